The printing loader test judges the PDF by the true or false that the writing call returns. It does not look at the file, and the PDF that a successful run writes stays behind in the system's temporary folder. It also covers a library that is absent, but not one that is present and cannot be loaded, as a broken installation may leave it. The test should confirm that a real PDF is there when printing works and no file when it does not. It should cover the unloadable library, and it should leave no PDFs behind.

The probe builds its own PDF name from QDir::tempPath() and the process id, hands it to writeLetterPdf, and prints the returned bool as pdf=0 or pdf=1. The name never leaves the probe, so the test that started it cannot find the file. That causes two of the problems at once: the tests can check the return value but not the file, and the probe does not remove the file after writing it.

With process id 4711 and a library that works, the probe today writes rbw-probe-4711.pdf into the temporary folder, prints pdf=1, and returns 0 with the file still there. The library test is satisfied by the text pdf=1. If writeLetterPdf returned true after writing an empty file, or after writing to another path, that check would still pass. Since the process id usually differs from run to run, the leftover files pile up instead of overwriting each other.

The simplest cure is for the test to choose the path. runProbe already sets the probe variable in the child's environment, and its value is just the string 1, so that value can carry the PDF's file name. The probe then reads it with qEnvironmentVariable and passes it straight to writeLetterPdf. The switch into probe mode should depend only on the variable being set, not on its being 1; that needs checking in main, but a non-empty path is set in any case.

I considered passing the path as a program argument, but the probe hands argc and argv to QApplication, and runProbe would then have two channels to the child where one is enough. Printing the generated name back to the parent would also work, yet the test would then have to parse it out of the output and delete the file itself, even after a failed check. A path inside a QTemporaryDir is cleaned up when the directory object goes out of scope, including when a QVERIFY returns early.

With the new lines, the library test makes a temporary directory, asks for brief.pdf inside it, and still requires pdf=1 in the output. It then opens that file and compares the first five bytes with %PDF-. For the empty file from my example, read(5) gives an empty QByteArray, so the comparison fails where today's check passes. I stop at the signature, because the composed pages are a matter for the page layer and this test is about whether the library is reached.

The missing-library test keeps its checks on the fault, on printed=0 with its message, and on pdf=0. I add that brief.pdf does not exist afterwards. The header says writeLetterPdf returns false when the file cannot be written, and without the library there is nothing to compose one, so a file in that place would contradict the result the probe reports.

The other gap is a library that is present but unusable. The missing-library message already names the path printing/rundbriefwerkstatt-printing.so, so I can put a file there beside a copied program. I fill it with a short line of plain text rather than the beginning of the real library. The dynamic loader rejects plain text cleanly, whereas a truncated real library could pass the first header checks and bring the process down while it is being mapped, which would make the test depend on where the cut falls.

What to expect in that case needs some care. I do not want to pin the wording, because the loader may tell a broken library from an absent one, and the lines at hand only establish the text ending in fehlt for the absent one. What does follow from the header is that a failed print has ok false and a message for the user, and that a context without a printer to print on has a non-empty fault. So the new test requires printed=0, no empty fault, no empty message, pdf=0 and no file. If the probe died instead, runProbe's output would not contain printed=0, so the first of these checks would catch it.

Both failure cases need the program copied away from its library, so I move the copying into a small static helper, copyProgram, next to runProbe. It returns the path of the copy, or an empty string when either the copy or the permission change fails, and each caller verifies that the result is not empty. Both steps are therefore still required to succeed. The permissions stay at owner read and execute, as they are now.

Each test now also checks that its QTemporaryDir is valid before using it. Without that, an unwritable temporary folder would show up later as a failed copy or as pdf=0, which points at printing rather than at the machine. The checks on the output text that exist today all stay, including the one that a working installation does not say unvollständig installiert, and nothing outside the test has to change.

@@ -16,7 +16,8 @@
 
 constexpr char probeVariable[] = "RBW_PRINTING_PROBE";
 
-// Run as the probe: what printing says from wherever this program lies.
+// Run as the probe: what printing says from wherever this program lies. The probe variable holds
+// the name of the PDF file to write.
 int probe(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -25,9 +26,7 @@
     job.body = &letter;
     const letter::PrinterDC dc = letter::currentPrinterDC();
     const letter::PrintResult printed = letter::print(job, dc);
-    const bool pdf = letter::writeLetterPdf(job, QDir(QDir::tempPath())
-                                                     .filePath(QStringLiteral("rbw-probe-%1.pdf"))
-                                                     .arg(QCoreApplication::applicationPid()));
+    const bool pdf = letter::writeLetterPdf(job, qEnvironmentVariable(probeVariable));
     std::printf("fault=%s\nprinted=%d\nmessage=%s\npdf=%d\n", dc.fault().toUtf8().constData(),
                 int(printed.ok), printed.message.toUtf8().constData(), int(pdf));
     return 0;
@@ -39,17 +38,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void missingLibraryIsToldAtThePrint();
+    void damagedLibraryIsToldAtThePrint();
     void libraryBesideTheProgramPrints();
 
 private:
-    static QString runProbe(const QString& program);
+    static QString copyProgram(const QString& folder);
+    static QString runProbe(const QString& program, const QString& pdf);
 };
 
-QString TestPrintingLoader::runProbe(const QString& program)
+// Copies this program into the folder, away from its library. Empty when that fails.
+QString TestPrintingLoader::copyProgram(const QString& folder)
+{
+    const QString copy = QDir(folder).filePath(QStringLiteral("rundbriefwerkstatt"));
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy) ||
+        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner))
+        return {};
+    return copy;
+}
+
+QString TestPrintingLoader::runProbe(const QString& program, const QString& pdf)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(probeVariable), pdf);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, {});
@@ -62,11 +73,12 @@
 void TestPrintingLoader::missingLibraryIsToldAtThePrint()
 {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("rundbriefwerkstatt"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString copy = copyProgram(dir.path());
+    QVERIFY(!copy.isEmpty());
 
-    const QString out = runProbe(copy);
+    const QString pdf = dir.filePath(QStringLiteral("brief.pdf"));
+    const QString out = runProbe(copy, pdf);
     QVERIFY2(out.contains(QStringLiteral("fault=Das Programm ist unvollständig installiert: Die "
                                          "Druckfunktion (printing/rundbriefwerkstatt-printing.so) "
                                          "fehlt")),
@@ -74,14 +86,44 @@
     QVERIFY2(out.contains(QStringLiteral("printed=0\nmessage=Das Programm ist unvollständig")),
              qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("pdf=0")), qPrintable(out));
+    QVERIFY(!QFile::exists(pdf));
+}
+
+// A file lies in the library's place but cannot be loaded: the program starts all the same, prints
+// nothing and says why.
+void TestPrintingLoader::damagedLibraryIsToldAtThePrint()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString copy = copyProgram(dir.path());
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("printing")));
+    QFile library(dir.filePath(QStringLiteral("printing/rundbriefwerkstatt-printing.so")));
+    QVERIFY2(library.open(QFile::WriteOnly), qPrintable(library.errorString()));
+    QVERIFY(library.write("keine Bibliothek\n") > 0);
+    library.close();
+
+    const QString pdf = dir.filePath(QStringLiteral("brief.pdf"));
+    const QString out = runProbe(copy, pdf);
+    QVERIFY2(out.contains(QStringLiteral("printed=0\n")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("fault=\n")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("message=\n")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("pdf=0")), qPrintable(out));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 // The same program in the build folder, where the library lies beside it: the letter is written as
 // a PDF, and whatever the print system says, it is not that printing is missing.
 void TestPrintingLoader::libraryBesideTheProgramPrints()
 {
-    const QString out = runProbe(QCoreApplication::applicationFilePath());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString pdf = dir.filePath(QStringLiteral("brief.pdf"));
+    const QString out = runProbe(QCoreApplication::applicationFilePath(), pdf);
     QVERIFY2(out.contains(QStringLiteral("pdf=1")), qPrintable(out));
+    QFile written(pdf);
+    QVERIFY2(written.open(QFile::ReadOnly), qPrintable(written.errorString()));
+    QCOMPARE(written.read(5), QByteArray("%PDF-"));
     QVERIFY2(!out.contains(QStringLiteral("unvollständig installiert")), qPrintable(out));
 }
 
